A command running under the simulator can plug the device in or pull it out only at the moment it asks. The only planned move is the single plug-in that --plug-after sets before the start. A page script that is waiting for a call of its own therefore cannot have the device vanish, or come back, during that call. Let the control socket accept "plug after SECONDS" and "unplug after SECONDS", answered at once. Also add "cancel", which drops the moves still to come and tells how many, and "state", which tells whether the device is in. Existing requests and --plug-after keep working as they do.

The control socket knows two moves today, "plug" and "unplug", and answer compares the whole request with each word and acts before it replies. The move has therefore always happened, or been refused, by the time the client reads its line. That suits a script that does one thing after another, but not one that wants the device to go away while it is busy with something else.

The interesting cases for a navigation device are of that second kind: the device is pulled out halfway through a write, or comes back while the page is still dealing with the loss. A script that waits for such a call to return has no chance to send "unplug" in the middle of it. It would need a second process or a timer of its own, and whether the timer fires during the call depends on how the script runs.

Supervise already holds the mechanism that is needed, but only for one move. It computes plugAt from plugAfter, keeps plugPending, turns the time left into a poll timeout, and calls device.plug() when the moment has passed. This works for a single plug-in that is fixed before the command starts. It can express neither an unplug nor a second move, and nothing in the loop lets a request add to it.

I generalise that part instead of building a second timer beside it. A small class, Schedule, holds the moves to come as a multimap from a steady_clock time point to a bool that says whether the move is a plug or an unplug. Its wait() gives the poll timeout and its runDue() carries out what is due. The --plug-after move becomes the first entry, so there is one path for timed moves and no special flag for the oldest of them.

The alternative that the code suggests is to sleep inside answer and reply after the move. That would be shorter, but the whole simulator is one loop: while answer slept, no other request would be served and no stop signal would reach the command. The client would also be held for the whole delay, which defeats the purpose. A thread per delayed move would avoid that, but then two threads could call plug() and unplug() on the same NavDeviceSim. The poll loop keeps these calls in one thread.

I choose a multimap over a vector because the loop always needs the earliest move, and begin() is that move. Two moves may also fall on the same time point, which a plain map would collapse into one. A multimap keeps entries with equal keys in the order of insertion, so they run in the order in which they were asked for.

Take the request "unplug after 1.5". Under the present lines it equals neither "plug" nor "unplug", so it falls under the header comment's rule that anything else is answered with "error unknown request: ...", and the device stays where it is. Under the new lines the text after "unplug after " is read as 1.5, a move is stored 1500 milliseconds ahead, and the reply is "ok". The next poll waits at most about 1500 milliseconds, and runDue() then calls unplug(). If another request wakes the loop earlier, wait() simply computes the smaller remainder.

Take "plug after soon" or "plug after 3601" as the other example. Both are recognised as delayed plugs, but their number is refused, so the reply is an error that states the range from 0 to 3600 and repeats the request. Nothing is stored. A separate message is better than the unknown-request one here, because the client has the right request and the wrong value. Zero is allowed and means the next turn of the loop, after the reply has gone out.

A planned move may find nothing to do, for instance when a script plans an unplug and then sends "unplug" itself. NavDeviceSim answers false when the device is already in the wanted state, and runDue() ignores that, just as the present loop ignores the result of its device.plug(). The client received its "ok" long before, so there is nobody left to tell. This is why "state" is needed: it asks plugged() and answers "ok plugged" or "ok unplugged", so that a script can check what really became of its plan.

"cancel" covers the opposite need. A script that finishes earlier than expected must be able to drop a pull-out that would otherwise hit its next step. It clears the whole schedule and answers "ok" with the number of moves dropped, 0 when there were none. Because --plug-after now sits in the same schedule, "cancel" drops that one as well while it is still pending. I state this in the header comment, since it is the one place where the old option meets the new requests. An immediate "plug" or "unplug" does not touch the schedule, which matches today's behaviour, where a request leaves plugPending alone.

The timing of --plug-after stays as it is. The present code takes the current time on entry to Supervise, and the new code takes it in Run just before that call, once the child has started. The conversion to whole milliseconds is the same, and so is the clamp of the timeout to 0 for an overdue move. With an empty schedule wait() gives -1, which is what the present loop passes to poll when no plug is pending.

The order within one turn of the loop also stays. Due moves are carried out after poll returns and before the control socket is served, so a "state" that arrives together with a due unplug already sees the device gone. In runDue() I erase the entry before I call the device. If plug() throws, the exception leaves Supervise as it does today, and the schedule no longer holds a move that has been attempted. The clock is read again for each entry, so a move that falls due during a slow one runs in the same pass.

Supervise no longer needs the device or plugAfter, since the schedule holds a reference to the device and its own times. Simulator gets a reference to the same schedule, so Run creates the schedule before the Simulator. The comment above Supervise speaks of plugging the device in when it is due, which becomes too narrow, so it has to speak of planned moves instead.

A test should send "unplug after 0.5" with the device in, see "ok" come back at once and "state" still answer "ok plugged", and later see "ok unplugged". It should plan an unplug and a later plug together and check that they happen in that order, then plan two moves and expect "ok 2" from "cancel", with the device left in place afterwards. An out-of-range number should give an error and leave "cancel" answering "ok 0". Finally, --plug-after alone should still bring the device in without any request.

@@ -17,6 +17,13 @@
 // simulator() function): one request line per connection, one reply line. Requests:
 //   plug      the device is plugged in              -> "ok", or "error ..." when it is
 //   unplug    the device is pulled out              -> "ok", or "error ..." when it is not in
+//   plug after SECONDS
+//   unplug after SECONDS
+//             the same, but SECONDS from now        -> "ok" at once, or "error ..." when SECONDS
+//                                                      is not a number from 0 to 3600
+//   cancel    the moves still to come are dropped,
+//             that of --plug-after among them       -> "ok N", N being how many there were
+//   state     whether the device is in              -> "ok plugged" or "ok unplugged"
 //   server    the download server's address         -> "ok http://127.0.0.1:PORT/"
 // Anything else is answered "error unknown request: ...".
 #include <fcntl.h>
@@ -35,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -152,13 +160,68 @@
     return "";
 }
 
+// The moves of the device that are still to come: each plugs it in or pulls it out at its
+// moment. A move that finds the device already so does nothing.
+class Schedule {
+public:
+    explicit Schedule(NavDeviceSim& device) : m_device(device) {}
+
+    void add(bool plug, double seconds) {
+        m_moves.emplace(Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000)), plug);
+    }
+
+    // Drops the moves still to come; answers how many there were.
+    std::size_t cancel() {
+        std::size_t dropped = m_moves.size();
+        m_moves.clear();
+        return dropped;
+    }
+
+    // How long poll may wait for the next move, in milliseconds; -1 when none is to come.
+    int wait() const {
+        if (m_moves.empty()) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_moves.begin()->first - Clock::now());
+        return static_cast<int>(std::max<long>(0, left.count()));
+    }
+
+    // Carries out the moves whose moment has come, the earliest first.
+    void runDue() {
+        while (!m_moves.empty() && m_moves.begin()->first <= Clock::now()) {
+            const bool plug = m_moves.begin()->second;
+            m_moves.erase(m_moves.begin());
+            if (plug)
+                m_device.plug();
+            else
+                m_device.unplug();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    NavDeviceSim& m_device;
+    std::multimap<Clock::time_point, bool> m_moves;  // moment -> true to plug, false to unplug
+};
+
 class Simulator {
 public:
-    Simulator(NavDeviceSim& device, const NginxServer* server) : m_device(device), m_server(server) {}
+    Simulator(NavDeviceSim& device, const NginxServer* server, Schedule& schedule)
+        : m_device(device), m_server(server), m_schedule(schedule) {}
 
     std::string answer(const std::string& request) {
         if (request == "plug") return m_device.plug() ? "ok" : "error the device is plugged in already";
         if (request == "unplug") return m_device.unplug() ? "ok" : "error the device is not plugged in";
+        for (bool plug : {true, false}) {
+            const std::string start = plug ? "plug after " : "unplug after ";
+            if (request.compare(0, start.size(), start) != 0) continue;
+            double seconds = 0;
+            if (!ParseNumber(request.c_str() + start.size(), 0, 3600, seconds))
+                return "error SECONDS is not a number from 0 to 3600: " + request;
+            m_schedule.add(plug, seconds);
+            return "ok";
+        }
+        if (request == "cancel") return "ok " + std::to_string(m_schedule.cancel());
+        if (request == "state") return m_device.plugged() ? "ok plugged" : "ok unplugged";
         if (request == "server") {
             if (!m_server) return "error no download server (nav-sim --serve DIR)";
             return "ok " + m_server->url("/");
@@ -183,29 +246,17 @@
 private:
     NavDeviceSim& m_device;
     const NginxServer* m_server;
+    Schedule& m_schedule;
 };
 
-// Serves the control socket, plugs the device in when it is due and forwards a stop to the
-// command, until the command ends; answers its exit status.
-int Supervise(pid_t child, int stopSignals, ControlSocket& control, Simulator& simulator, NavDeviceSim& device,
-              double plugAfter) {
-    const auto plugAt =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(plugAfter * 1000));
-    bool plugPending = plugAfter > 0;
+// Serves the control socket, carries out the planned moves of the device when they are due
+// and forwards a stop to the command, until the command ends; answers its exit status.
+int Supervise(pid_t child, int stopSignals, ControlSocket& control, Simulator& simulator, Schedule& schedule) {
     for (;;) {
-        int wait = -1;
-        if (plugPending) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(plugAt - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<long>(0, left.count()));
-        }
         pollfd fds[2] = {{control.fd(), POLLIN, 0}, {stopSignals, POLLIN, 0}};
-        int ready = poll(fds, 2, wait);
+        int ready = poll(fds, 2, schedule.wait());
         if (ready < 0 && errno != EINTR) return 1;
-        if (plugPending && std::chrono::steady_clock::now() >= plugAt) {
-            plugPending = false;
-            device.plug();
-        }
+        schedule.runDue();
         if (ready > 0 && (fds[0].revents & POLLIN)) simulator.serve(control.fd());
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             signalfd_siginfo info{};
@@ -241,8 +292,10 @@
     pid_t child = StartCommand(settings.command, blocked);
     int status = 1;
     if (child > 0) {
-        Simulator simulator(device, server.get());
-        status = Supervise(child, signals, control, simulator, device, settings.plugAfter);
+        Schedule schedule(device);
+        if (settings.plugAfter > 0) schedule.add(true, settings.plugAfter);
+        Simulator simulator(device, server.get(), schedule);
+        status = Supervise(child, signals, control, simulator, schedule);
     }
     close(signals);
     if (!settings.keep.empty()) device.keep(settings.keep);
